Level files are plain text, so their times can also come from hand editing or from tools that use a 12-hour clock. Today a time such as "2023/04/05 2:30:00 PM" is refused as a whole, because the reader knows only 24-hour times.

Please let the reader accept an AM or PM mark after the time, in upper or lower case, with or without a blank before it, and whether the time ends in minutes, seconds or a fraction. Twelve must be handled correctly, and a marked hour outside 1 to 12 must be refused. Written text must not change.

parseFileDateTime reads an hour and a minute after the date, then optional seconds and an optional fraction. Whatever remains after that makes the whole text invalid, because pos has to equal s.size(). That is a sound rule for stray text, but it also catches an AM or PM mark, so a perfectly clear 12-hour time yields nullopt.

Take "2023/04/05 2:30:00 PM". Under the present lines the hour becomes 2, the minute 30 and the second 0, and pos stops on the blank before PM. Three characters are left over, so the result is nullopt. With the mark understood, the blank is skipped, PM is consumed, the hour 2 becomes 14, and pos reaches the end of the text. The parts then stand for 14:30:00 on that day.

The less obvious example is "2023/04/05 12:05 AM". Today the minute is read as 5, no colon follows, and the leftover " AM" refuses the text. The wanted hour is 0, since 12 AM is the start of the day, while 12 PM has to stay 12. Adding 12 for every PM would turn noon into 24, so I take the hour modulo 12 first and add 12 only for the afternoon. This covers both twelves without a special branch for either.

A mark also narrows which hours make sense. "13:30 PM" and "0:30 AM" mix the two clocks, and guessing what the writer meant could silently put a measurement at the wrong time. I refuse any marked hour outside 1 to 12. This check has to happen before the conversion, because afterwards the hour is always between 0 and 23 and a later validity check could no longer notice the contradiction. An unmarked hour passes through untouched, so 24-hour times are treated as they are now.

I considered stripping the mark from the end of the text before any parsing. That would need a second view of the trimmed string, and a date followed only by "PM" would need separate treatment so that the mark is not quietly dropped. Reading the mark at pos, after the time, fits the way this function already works: each helper takes the text and the index and moves the index only when it recognises something. A date followed by just "PM" still fails, because the hour is read first and no digit is there.

The mark has to be looked for after the block that handles seconds and the fraction, not inside it. At that point the time may have ended in minutes, seconds or milliseconds, and one call serves all three. The fraction has already been scaled up by then, so "2:30:00.5 PM" keeps its 500 milliseconds. A fourth fraction digit is still refused: neither the blank skipping nor the mark reader accepts a digit, so it remains as leftover text.

Blanks now matter in two places with different rules. Between the day and the hour at least one is required, while before the mark none is needed, so both "2:30 PM" and "2:30PM" are fine. A small skipBlanks that reports whether it moved serves both cases: the first tests its result and the second ignores it. It accepts the same ' ' character as the present loop, so the gap between date and time is neither looser nor stricter than before. Skipping blanks before a missing mark cannot let bad text through either, because the text is already trimmed and something other than a blank must follow.

For the comparison I use equalsIgnoreCase from core/TextCase.h, which is declared for ASCII names, so the result does not depend on the locale. Taking two characters with substr is safe at the end of the text, where it gives an empty view that matches neither mark. Something like "PMx" consumes the mark and then fails the leftover check, and a lone "P" is never consumed at all.

Writing stays exactly as it is. Neither pattern used for formatting contains a mark, and level files should keep one canonical form. The fuzz check that parses a formatted start time and compares it with the original depends on this round trip, and it takes the unmarked path. LevFileXML.cpp tests the optional before it uses the value, so a time that now parses simply takes the branch that valid times take already.

The opening comment speaks of two small helpers, which will no longer be true, so it has to describe the mark as well. The comment beside the public declaration lists only the 24-hour forms. It will be narrower than the behaviour and deserves a follow-up, and I still have to check that no existing test expects a marked time to be refused.

New tests should pin both twelves, an ordinary morning and afternoon hour, and a lower-case mark without a blank. They should also cover a mark after minutes alone and after a fraction. On the refusing side they need the marked hours 0 and 13, text after the mark, and a mark directly after the date. One unmarked time such as 14:30:00, compared with its marked counterpart 2:30:00 PM, would show that both spellings give the same TDateTime.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the fixed date-time text of level files. Formatting uses invariant settings so
  * the separators never follow the locale, and it adds milliseconds only for a fractional second.
- * Parsing walks the trimmed text with one position index through two small helpers, each advancing
- * it only on success. It then refuses anything left over and any date or time that isValidDateTime
- * rejects.
+ * Parsing walks the trimmed text with one position index through small helpers, each advancing it
+ * only on success. A time may end in an AM or PM mark, which formatting never writes; its hour is
+ * then turned into the 24-hour one. Parsing refuses anything left over and any date or time that
+ * isValidDateTime rejects.
  */
 #include "recordings/FileDateTime.h"
 
@@ -15,6 +16,9 @@
 namespace snv {
 
 namespace {
+
+// The half of the day that a mark after a 12-hour time names; Unmarked for a 24-hour time.
+enum class DayHalf { Unmarked, Morning, Afternoon };
 
 // Reads 1 to maxDigits decimal digits at pos.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value)
@@ -28,6 +32,42 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Moves pos past a run of blanks; false when there was not one blank.
+bool skipBlanks(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos > start;
+}
+
+// Reads an AM or PM mark at pos in either letter case; anything else gives Unmarked and leaves pos
+// where it was.
+DayHalf readDayHalf(std::string_view text, std::size_t& pos)
+{
+    const std::string_view mark = text.substr(pos, 2);
+    DayHalf half = DayHalf::Unmarked;
+    if (equalsIgnoreCase(mark, "am"))
+        half = DayHalf::Morning;
+    else if (equalsIgnoreCase(mark, "pm"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::Unmarked)
+        pos += mark.size();
+    return half;
+}
+
+// Turns the hour of a marked time into the 24-hour one: 12 AM is 0 and 12 PM stays 12. False when
+// a marked hour is not on the 12-hour clock; an unmarked hour is left alone.
+bool applyDayHalf(DayHalf half, int& hour)
+{
+    if (half == DayHalf::Unmarked)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
 }
 
 // Consumes c only when it is the next character; pos stays put otherwise, so a failed test can be
@@ -53,6 +93,8 @@
                           TFormatSettings::invariant());
 }
 
+// Besides the 24-hour times that formatFileDateTime writes, this takes 12-hour times with a mark,
+// such as "2023/04/05 2:30 PM", for files edited by hand or made by other tools.
 std::optional<TDateTime> parseFileDateTime(std::string_view text)
 {
     const std::string_view s = trimmed(text);
@@ -64,12 +106,8 @@
     // A date alone stands for midnight.
     parts.hour = parts.minute = parts.second = parts.millisecond = 0;
     if (pos < s.size()) {
-        // gap marks where the blanks must begin, so a time written straight after the day with no
-        // blank (pos == gap) is refused.
-        const std::size_t gap = pos;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (pos == gap || !readNumber(s, pos, 2, parts.hour) || !expect(s, pos, ':') ||
+        // A time written straight after the day with no blank is refused.
+        if (!skipBlanks(s, pos) || !readNumber(s, pos, 2, parts.hour) || !expect(s, pos, ':') ||
             !readNumber(s, pos, 2, parts.minute))
             return std::nullopt;
         if (expect(s, pos, ':')) {
@@ -85,7 +123,11 @@
                     parts.millisecond *= 10;
             }
         }
-        // Any text after the time refuses the whole string; a fourth fraction digit, left unread
+        // The mark may follow minutes, seconds or a fraction, and needs no blank before it.
+        skipBlanks(s, pos);
+        if (!applyDayHalf(readDayHalf(s, pos), parts.hour))
+            return std::nullopt;
+        // Any text after the time and its mark refuses the whole string; a fourth fraction digit, left unread
         // because readNumber stops at 3, is refused this way.
         if (pos != s.size())
             return std::nullopt;
